An icon in the picker card can only be chosen with the mouse. Tab reaches the grid, but no tile shows where the arrow keys are, and Space picks nothing. Make the grid usable from the keyboard. Down in the search field should enter the grid when there are matches, starting on the chosen icon if it is among them. The arrows should move a visible mark through the tiles in reading order, Space should pick the marked tile, and Up from the first row should return to the search field. Mouse picking stays as it is, without the mark.

The grid reports a pick through one route only: `buildGrid` connects `QListView::clicked` to a lambda that calls `model_.pickIcon` and then `selectionChanged`. Qt emits `clicked` for the mouse, not for a key. `IconGridView` overrides only `resizeEvent`, so every key falls to the stock list view. Its handling of Space adjusts the selection and runs a keyboard search, and neither reaches the model. Someone who works without a mouse can therefore search for an icon but cannot take it.

The second half of the problem is that the position is invisible. The list view does move its current index with the arrows. `IconCellDelegate::paint`, however, decides fill, outline and glyph colour from `selected` alone, which is the picked icon, and it ignores `option.state`. Even if Space picked something, the person would be choosing blind, so the two gaps have to be closed together.

Return is the obvious key for choosing, but it is not available. The card is a handler on the key router, and Return or Escape typed in it ends the picker. Taking Return for the grid would change that meaning depending on where the focus is. Space is free, because the catalogue ids consist of lowercase letters and digits, so a space typed into the list view's own search can match nothing useful. I leave the routing alone and give the pick to Space.

The header should not change, so an event filter on `IconPickerView` is out, since it would need a declaration there. `IconGridView` already lives in the anonymous namespace and already reports to the card through a `std::function` named `resized`. I extend that pattern with `picked`, `leftUpward` and `startRow`. The grid then knows about keys and tiles, and the card still knows about the model and the search field.

For the arrows I work out the target row myself instead of relying on the view's `moveCursor`. In icon mode Qt searches geometrically, which probably stops Right at the end of a line. With six tiles across and hundreds of icons, reading order is more useful, so Right from row 5 goes to row 6. The grid size is always derived from `columns`, so row plus or minus `columns` is the tile directly below or above. Home, End, the page keys and typed letters still go to `QListView`.

The last line needs care, because it is often not full. The catalogue has 533 icons, so the rows run from 0 to 532 and the last line holds rows 528 to 532. Down from row 527, in the sixth column, would ask for row 533, which does not exist. I clamp the target to the last row and accept it only if it lies on a later line. So 527 goes to 532, while Down from 530 also clamps to 532 but is on the same line, and the mark stays at 530.

Consider an unfiltered card without a chosen icon and with the focus in the search field. Under the present lines Down does nothing in a `QLineEdit`, the focus stays there, and a following Space types a space into the query. With the change, Down focuses the grid with row 0 marked, Right moves to row 1, Down to row 7, and Space passes the index of row 7 to the same lambda a click uses. The host then hears one pick, exactly as it would from the mouse.

The starting tile deserves some thought. If the card opens with "terminal" already chosen, starting at row 0 would put the person far from the icon they have. `startRow` therefore looks for the selected icon among the current matches and falls back to 0. It is asked only while the grid has no current tile, so going up to the search field and back down without typing returns to the same place. A new query resets the model, which clears the current index, and the starting tile is then worked out again from the new matches.

An empty result must not swallow the focus. `enterFromAbove` returns false when the model has no rows. In that case the search field passes Down on to `QLineEdit` as before, and the person can go on correcting the query. The same function has to cope with a card whose grid is not built yet, which is why the callback checks `grid_` first. The grid's own key handler also hands everything to the base class while there are no tiles, so nothing there indexes an empty model.

The mark should not appear for someone using the mouse. A click sets the current index and focuses the grid, so testing focus alone would leave a ring on every clicked tile. I keep a flag, `ringShown_`, that is set by a key or by focus arriving through Tab or from the search field, and cleared by a mouse press. `initViewItemOption` passes it on as `State_KeyboardFocusChange`, and the delegate draws the ring only when that flag and `State_HasFocus` are both present. The delegate's constructor can stay as it is.

I draw the ring three pixels inside the tile, in the text colour. The outline at the edge already means "this is the chosen icon" and uses the selection's tint, so a second line at the same place would be hard to read when both apply. Inside the tile the two can be seen together. The cell leaves very little room above a tile, so a ring outside it would be cut off there.

Two details concern held keys. Every pick is reported to the host at once, so Space ignores auto-repeat; otherwise a held key would report the same icon again and again. The arrows do repeat, since that is how one crosses a long grid. Keys with Shift, Ctrl, Alt or Meta are left to Qt, because those combinations probably belong to shortcuts, but the keypad bit is not counted as a modifier, since arrows sometimes carry it.

One thing outside this code still has to be checked: whether a handler below the card on the router takes the arrow keys before the focused control gets them. Space must already get through today, because it can be typed into the search field. Up and Down are probably handed on in the same way by the sheet host, and I see no reason to alter `handleKey` on a guess. A test that sends the keys through the router with the card open would settle it.

Tests should pin down that Down from the search field focuses the grid at row 0 without a chosen icon and at the chosen icon's row with one, and that it keeps the focus in the field when there are no matches. They should also check that Space changes `model().selection().icon` and calls `onSelect` once, that Up from the first line gives the focus back to the search field, and that the step from 527 lands on 532. A click followed by a check that the pick still arrives covers the shared lambda.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -115,7 +117,7 @@
 };
 
 // A grid cell: the glyph on a rounded tile, tinted and outlined in the selection's colour
-// while it is the selected icon.
+// while it is the selected icon, with a ring inside the tile while the keyboard is on it.
 class IconCellDelegate : public QStyledItemDelegate {
 public:
     IconCellDelegate(const IconPickerModel& model, QWidget* view)
@@ -139,6 +141,12 @@
         painter->drawPath(roundedRectPath(tile, 8));
         CatalogIconGlyph::paint(*painter, tile, id, "folder", 15 * currentUIScale(),
                                 selected ? tint : toQColor(tokens.muted()), FontWeight::medium);
+        const QStyle::State ringed = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        if ((option.state & ringed) == ringed) {
+            painter->setBrush(Qt::NoBrush);
+            painter->setPen(QPen(toQColor(tokens.text()), 1.5));
+            painter->drawPath(roundedRectPath(tile.adjusted(3, 3, -3, -3), 5));
+        }
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -153,11 +161,46 @@
 int cellHeight() { return int(38 * currentUIScale()) + rowSpacing; }
 int gridHeight() { return int(230 * currentUIScale()); }
 
-// The grid keeps six columns over whatever width its viewport has.
+// Whether Shift, Ctrl, Alt or Meta is held with the key (the keypad bit is none of them).
+bool withModifiers(const QKeyEvent& event) {
+    return bool(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The search field: Down goes on to the grid below it, when that has a tile to go to.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // True when the focus went down.
+    std::function<bool()> wentDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down && !withModifiers(*event) && wentDown && wentDown()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The grid keeps six columns over whatever width its viewport has. The arrows move a ring over
+// the tiles in reading order and Space picks the ringed one (Return ends the picker); Up from
+// the first row leaves the grid. A mouse press puts the ring away until the keyboard is used.
 class IconGridView : public QListView {
 public:
     using QListView::QListView;
     std::function<void()> resized;
+    std::function<void(const QModelIndex&)> picked;
+    std::function<void()> leftUpward;
+    // The model row the ring starts on while the grid has no current tile.
+    std::function<int()> startRow;
+
+    // Takes the focus from the field above; false when there is no tile to go to.
+    bool enterFromAbove() {
+        if (tileCount() == 0) return false;
+        setFocus(Qt::OtherFocusReason);
+        return true;
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -166,6 +209,68 @@
         QListView::resizeEvent(event);
         if (resized) resized();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (withModifiers(*event) || tileCount() == 0) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        placeRing();
+        const int row = currentIndex().row();
+        switch (event->key()) {
+            case Qt::Key_Left: moveRing(row - 1); break;
+            case Qt::Key_Right: moveRing(row + 1); break;
+            case Qt::Key_Up:
+                if (row >= columns)
+                    moveRing(row - columns);
+                else if (leftUpward)
+                    leftUpward();
+                break;
+            case Qt::Key_Down: {
+                // A last line that is not full is entered at its last tile.
+                const int below = std::min(row + columns, tileCount() - 1);
+                if (below / columns > row / columns) moveRing(below);
+                break;
+            }
+            case Qt::Key_Space:
+                // Once, however long it is held: each pick is reported to the host.
+                if (!event->isAutoRepeat() && picked) picked(currentIndex());
+                break;
+            default: QListView::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::OtherFocusReason)
+            placeRing();
+        QListView::focusInEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        showRing(false);
+        QListView::mousePressEvent(event);
+    }
+    // Tells the delegate whether the current tile wears the ring.
+    void initViewItemOption(QStyleOptionViewItem* option) const override {
+        QListView::initViewItemOption(option);
+        option->state.setFlag(QStyle::State_KeyboardFocusChange, ringShown_);
+    }
+
+private:
+    int tileCount() const { return model() ? model()->rowCount() : 0; }
+    void showRing(bool shown) {
+        if (ringShown_ == shown) return;
+        ringShown_ = shown;
+        viewport()->update();
+    }
+    // Shows the ring on the current tile, or on the starting one when there is none.
+    void placeRing() {
+        showRing(true);
+        if (!currentIndex().isValid()) moveRing(startRow ? startRow() : 0);
+    }
+    void moveRing(int row) {
+        if (row >= 0 && row < tileCount()) setCurrentIndex(model()->index(row, 0));
+    }
+    bool ringShown_ = false;
 };
 
 // The grid's place: 230 high where the card has the room. Where the panel cannot hold the
@@ -307,7 +412,9 @@
     const int glassSide = int(std::ceil(10 * scale));
     glass_->setFixedSize(glassSide, glassSide);
     search->addWidget(glass_);
-    search_ = new QLineEdit;
+    auto* field = new SearchField;
+    field->wentDown = [this] { return grid_ && static_cast<IconGridView*>(grid_)->enterFromAbove(); };
+    search_ = field;
     search_->setFrame(false);
     search_->setPlaceholderText(QString::fromUtf8("Search 500+ objects\u2026"));
     search_->setFont(appQFont(false, FontWeight::regular, 11.5 * scale, screenDpiY()));
@@ -361,6 +468,13 @@
     auto* place = findChild<QWidget*>("gridPlace", Qt::FindDirectChildrenOnly);
     auto* grid = new IconGridView(place);
     grid->resized = [this] { showScrollBarWhenNeeded(); };
+    grid->leftUpward = [this] { search_->setFocus(Qt::OtherFocusReason); };
+    // The keyboard starts on the selected icon when it is among the matches, else on the first.
+    grid->startRow = [this] {
+        for (int row = 0; row < gridModel_->rowCount(); ++row)
+            if (model_.isIconSelected(gridModel_->iconAt(row)->id)) return row;
+        return 0;
+    };
     grid_ = grid;
     grid_->setObjectName("iconGrid");
     grid_->setViewMode(QListView::IconMode);
@@ -380,12 +494,15 @@
     grid_->setItemDelegate(new IconCellDelegate(model_, grid_->viewport()));
     // Six columns (set on each resize); the tiles keep the spacing inside their cells.
     grid_->setGridSize(QSize(int(330 * currentUIScale()) / columns, cellHeight()));
-    connect(grid_, &QListView::clicked, this, [this](const QModelIndex& index) {
+    // A click and Space pick alike.
+    const auto pick = [this](const QModelIndex& index) {
         if (const auto* icon = gridModel_->iconAt(index.row())) {
             model_.pickIcon(icon->id);
             selectionChanged();
         }
-    });
+    };
+    connect(grid_, &QListView::clicked, this, pick);
+    grid->picked = pick;
     place->layout()->addWidget(grid_);
     showScrollBarWhenNeeded();
 }
